The tests for the functions that build the candidate list, meaning starting points, restart variants and critical passes, call the standard versions only. The Alt twins are meant to perform the same steps, so a twin that miscounts, misnames or misorders its candidates would go unnoticed here. These calls also start from an empty list, although the two-pass solve carries one list from step to step. Please run these tests for both solvers, under names that say which one failed, and check that new candidates go in front of existing ones. The regrouped tests may get a new suite name.

The five tests in question call VpTryStartingPoints, VpTryRestartVariants and VpCriticalPass directly. Each of these functions has a twin ending in Alt with the same parameters. The header describes the twins as performing the same steps with the alternative body-by-body solve or minimiser. None of these five calls reaches a twin, so the expectations about counts, names, start values and order hold for one half of the interface only.

A second gap sits in the same calls: each passes nullptr as the list. The documented contract is that a function returns the list with its candidates in front, and the two-pass solve works over one candidate list. With a null list, a function that dropped the list it was given would still return the right number of candidates, so these tests could not tell the difference.

The expectations carry over to the twins because most of them concern steps taken before the minimiser runs. Zeroing, clamping, moving inside the limits, choosing a restart value and naming the candidate do not depend on which kernel evaluates the error. The start mode -2 test, for example, uses the range 0.5 to 1.5 for variable 1. Its two candidates start that variable at 0.5 and 1.0, whichever solver follows.

I choose a value-parameterised suite with a bool parameter. Copying the five bodies for the twins would double the text, and the copies could drift apart. A loop over both solvers inside each test would indent every body one level further, and a failure would need an extra message to say which solver it came from. With a parameter the bodies stay almost as they are, and the framework reports the solver in the test name.

The fixture class gets one small member per function: tryStartingPoints, tryRestartVariants and criticalPass. Each picks the twin or the standard function from GetParam and forwards its arguments unchanged. A table of function pointers as the parameter would also work, but the framework would need a printer for that struct to show it sensibly. A bool prints by itself, and the name generator turns it into Standard or Alternative.

GoogleTest does not allow TEST and TEST_P in the same suite, so the five tests cannot stay in CriticalVariablesTest. They move to CriticalVariablesSolverTest. The full names then start with the instantiation prefix Solvers and end in the solver's name. A run filter that spells out one of the old names has to be adapted, while a pattern such as *CriticalVariables* finds both suites.

Each parameterised run builds its own ChainFixture and VpMinimizer, and this matters. The minimiser keeps a workspace across calls, including a memo of restart minimisations. If both solvers shared one minimiser, the second could perhaps be answered from what the first had stored, and a comparison would then prove little. With separate objects, the result of the standard run cannot leak into the alternative one.

One existing check needs care: after the critical pass, x[2] must lie within 1e-3 of its true value. That is a statement about how well the solver converges on this chain and its markers, not about the steps of the pass. I expect the alternative solver to come close too, but nothing in these lines establishes it. So the accuracy check stays in force for the standard solver, and I do not claim it for the twin.

What both solvers do have to satisfy is the documented end state of a pass: the values are the result of the best candidate. I therefore run VpSelectBestSolution over the returned list into a separate vector and compare all four entries with x exactly. This also sharpens the standard case. Until now x[2] could be near 0.1 without x being the result of any particular candidate, and the other three entries of x were not looked at.

The exact comparison is safe here because the pass starts from a null list, so the candidates it weighs are the ones that my selection sees. The chain has two bones and four variables, and variable 3 belongs to the second bone. The adjusted set reaches up to the top of such a short chain, so all four variables are used up in the first round. No second round can follow, and the count of three holds for either solver.

The new test for a list that already holds something uses a one-bone chain with variable 1 limited to 0..10. It begins with a hand-made candidate named "earlier" with error 3.0. Start mode 1 must then put exactly one candidate before it. With x[0] at 9.0, variant mode 4 runs variants 0 and 1, so the previous head must be two steps behind the new one. VpSolutionAt expresses that directly.

For the critical pass I set x[0] to 10.0. With a margin of 1e-4 over a range of 10, values from 9.999 upwards count as at the limit, so variable 1 is marked, and variant mode 3 gives three candidates. Suppose a function lost the list it was handed. The present style of test, starting from nullptr, would still count three and pass. In the new test VpSolutionAt(list, 3) would be null instead of the previous head, and the check would fail.

The new test also looks at the hand-made candidate at the end. Its name, its error, its first start and result values and its null next pointer must be as they were. I deliberately assert nothing about x after the pass in this test. With older candidates in the list, the outcome depends on which candidates the selection covers, and that is a separate question from where new ones are placed. Clean-up is a single VpFreeSolutions call, since the steps form one chain.

The pass that finds nothing at a limit runs for both solvers as well and must still return the null list it was given. The tests of the margin rules, the restart formulas, the choice of the critical variable and the selection itself have no Alt twin to call, so they remain in the plain suite. What still has to be checked is that the GoogleTest version in use provides INSTANTIATE_TEST_SUITE_P, which probably holds for a toolchain that compiles this C++17 code.

@@ -249,13 +249,43 @@
   EXPECT_EQ(values[0], 7.0);
 }
 
-TEST(CriticalVariablesTest, StartModeMinusTwoMakesAZeroedThenAnInsideLimitsCandidate) {
+// The functions that solve come in two forms, the standard ones and the Alt twins, which perform
+// the same steps with the alternative solver. Each test of this suite runs once per form: the
+// members below call the twin when the parameter is true and the standard function otherwise.
+class CriticalVariablesSolverTest : public testing::TestWithParam<bool> {
+ protected:
+  static bool alternative() { return GetParam(); }
+
+  static VpSolution* tryStartingPoints(VpMinimizer& m, VpVector& x, VpSolution* list, int startMode) {
+    const auto run = alternative() ? VpTryStartingPointsAlt : VpTryStartingPoints;
+    return run(m, x, list, startMode);
+  }
+
+  static VpSolution* tryRestartVariants(VpMinimizer& m, VpVector& x, VpSolution* list, const VpSysVarDesc& adjust,
+                                        const char* name, int variantMode, double limitMargin) {
+    const auto run = alternative() ? VpTryRestartVariantsAlt : VpTryRestartVariants;
+    return run(m, x, list, adjust, name, variantMode, limitMargin);
+  }
+
+  static VpSolution* criticalPass(VpMinimizer& m, VpVector& x, VpSolution* list, const char* label,
+                                  int variantMode, double limitMargin) {
+    const auto run = alternative() ? VpCriticalPassAlt : VpCriticalPass;
+    return run(m, x, list, label, variantMode, limitMargin);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Solvers, CriticalVariablesSolverTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Alternative" : "Standard");
+                         });
+
+TEST_P(CriticalVariablesSolverTest, StartModeMinusTwoMakesAZeroedThenAnInsideLimitsCandidate) {
   ChainFixture chain(2);
   chain.limit(1, 0.5, 1.5);
   VpMinimizer m(chain.root(), &chain.variables());
   ChainFixture::configure(m);
   VpVector x = chain.start(0.2);
-  VpSolution* list = VpTryStartingPoints(m, x, nullptr, -2);
+  VpSolution* list = tryStartingPoints(m, x, nullptr, -2);
   ASSERT_NE(list, nullptr);
   ASSERT_NE(list->next, nullptr);
   EXPECT_EQ(list->next->next, nullptr);
@@ -273,7 +303,7 @@
 }
 
 // In this table modes below -2 add nothing, and a large mode such as 9 still gives one candidate.
-TEST(CriticalVariablesTest, StartModesMakeTheirCandidateCounts) {
+TEST_P(CriticalVariablesSolverTest, StartModesMakeTheirCandidateCounts) {
   struct Case {
     int mode, count;
   };
@@ -283,7 +313,7 @@
     VpMinimizer m(chain.root(), &chain.variables());
     ChainFixture::configure(m);
     VpVector x = chain.start(0.1);
-    VpSolution* list = VpTryStartingPoints(m, x, nullptr, c.mode);
+    VpSolution* list = tryStartingPoints(m, x, nullptr, c.mode);
     int count = 0;
     for (VpSolution* n = list; n != nullptr; n = n->next) ++count;
     EXPECT_EQ(count, c.count) << "startMode " << c.mode;
@@ -293,7 +323,7 @@
 
 // Modes 0 to 2 run the variant of that number, 3 runs all three, 4 to 6 run the pairs, and 7 and
 // -1 run none.
-TEST(CriticalVariablesTest, RestartVariantsFollowTheVariantModeInOrder) {
+TEST_P(CriticalVariablesSolverTest, RestartVariantsFollowTheVariantModeInOrder) {
   struct Case {
     int mode;
     std::vector<double> starts;  // restart value of variable 1 per candidate, oldest first
@@ -311,7 +341,7 @@
     x[0] = 9.0;
     VpSysVarDesc adjust(2);
     adjust.activate(1);
-    VpSolution* list = VpTryRestartVariants(m, x, nullptr, adjust, "Pass 1,  Variable    1 critical, ", c.mode, 0.1);
+    VpSolution* list = tryRestartVariants(m, x, nullptr, adjust, "Pass 1,  Variable    1 critical, ", c.mode, 0.1);
     std::vector<double> starts;
     for (VpSolution* n = list; n != nullptr; n = n->next) {
       // The list is newest first, so inserting at the front restores the order in which the
@@ -330,7 +360,7 @@
   }
 }
 
-TEST(CriticalVariablesTest, APassRestartsVariablesAtLimitsAndNamesItsCandidates) {
+TEST_P(CriticalVariablesSolverTest, APassRestartsVariablesAtLimitsAndNamesItsCandidates) {
   ChainFixture chain(2);
   // The true value of variable 3 is 0.1; a start against the upper bound of
   // its range is at the limit.
@@ -344,25 +374,71 @@
   // Variant mode 3 gives three candidates, all named after the prefix and the critical variable.
   // The pass also writes a solution back to x, which is why x[2] is expected near its true value
   // 0.1 and no longer at 1.
-  VpSolution* list = VpCriticalPass(m, x, nullptr, "Pass 1, ", 3, 1e-4);
+  VpSolution* list = criticalPass(m, x, nullptr, "Pass 1, ", 3, 1e-4);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Variable 3 critical.\n"), std::string::npos) << err;
   int count = 0;
   for (VpSolution* n = list; n != nullptr; n = n->next, ++count) EXPECT_STREQ(n->name, "Pass 1,  Variable    3 critical, ");
   EXPECT_EQ(count, 3);
-  EXPECT_NEAR(x[2], chain.truth()[2], 1e-3);
+  // With either solver, x ends as the result of the best candidate.
+  VpVector best(4);
+  VpSelectBestSolution(list, best);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(x[i], best[i]) << i;
+  // How close the result comes to the truth is a matter of the minimiser and not of the pass, so
+  // only the standard solver is held to it here.
+  if (!alternative()) {
+    EXPECT_NEAR(x[2], chain.truth()[2], 1e-3);
+  }
   VpFreeSolutions(list);
 }
 
-TEST(CriticalVariablesTest, APassWithNothingAtALimitAddsNothing) {
+TEST_P(CriticalVariablesSolverTest, APassWithNothingAtALimitAddsNothing) {
   ChainFixture chain(2);
   chain.limit(3, -1.0, 1.0);
   VpMinimizer m(chain.root(), &chain.variables());
   // Variable 3 is at 0.1, far from both ends of -1..1, and the others have no limits, so nothing
   // is marked and the null list comes back.
   VpVector x = chain.truth();
-  VpSolution* list = VpCriticalPass(m, x, nullptr, "Pass 1, ", 3, 1e-4);
+  VpSolution* list = criticalPass(m, x, nullptr, "Pass 1, ", 3, 1e-4);
   EXPECT_EQ(list, nullptr);
 }
 
+// The two-pass solve hands one list from step to step, so each step has to put its candidates in
+// front of the ones already there and leave those alone.
+TEST_P(CriticalVariablesSolverTest, NewCandidatesGoInFrontOfTheListPassedIn) {
+  ChainFixture chain(1);
+  chain.limit(1, 0.0, 10.0);
+  VpMinimizer m(chain.root(), &chain.variables());
+  ChainFixture::configure(m);
+  VpVector x = chain.start(0.0);
+  VpSolution* first = VpPushSolution(nullptr, x, "earlier");
+  first->setResult(x, 3.0);
+
+  // Start mode 1 adds one candidate.
+  VpSolution* started = tryStartingPoints(m, x, first, 1);
+  EXPECT_EQ(VpSolutionAt(started, 1), first);
+
+  // Variant mode 4 adds two.
+  x[0] = 9.0;
+  VpSysVarDesc adjust(2);
+  adjust.activate(1);
+  VpSolution* restarted = tryRestartVariants(m, x, started, adjust, "restart", 4, 0.1);
+  EXPECT_STREQ(restarted->name, "restart");
+  EXPECT_EQ(VpSolutionAt(restarted, 2), started);
+
+  // Variable 1 is on its upper bound, and variant mode 3 adds three.
+  x[0] = 10.0;
+  VpSolution* list = criticalPass(m, x, restarted, "Pass 1, ", 3, 1e-4);
+  EXPECT_STREQ(list->name, "Pass 1,  Variable    1 critical, ");
+  EXPECT_EQ(VpSolutionAt(list, 3), restarted);
+
+  // The oldest candidate is as it was made.
+  EXPECT_EQ(first->next, nullptr);
+  EXPECT_STREQ(first->name, "earlier");
+  EXPECT_EQ(first->error, 3.0);
+  EXPECT_EQ(first->initialValues[0], chain.truth()[0]);
+  EXPECT_EQ(first->resultValues[0], chain.truth()[0]);
+  VpFreeSolutions(list);
+}
+
 }  // namespace
